The legend's white box is too narrow when every label is very short. Its width comes from the labels measured in the title font and takes no account of the square beside them, so a label of one or two letters runs through the right side of the frame or starts outside it. The box should always be wide enough for the square and the widest label as drawn. Legends that fit today must look exactly as they do now, and the computed layout, including where squares and labels are placed, must not move.

The legend's width is settled in legendGeometry as widestLabel plus 12, where widestLabel is the widest advance in chartTitleFont. drawLegend uses that number directly: it fills legend.width pixels starting at x - 4 and outlines a rectangle one pixel further out. The labels do not start at the left edge of that box, though. They start kTextGap, which is 16 pixels, right of the square's left edge, and are therefore 20 pixels inside the box before the first letter is drawn.

So the box leaves legend.width - 20 pixels for text, which is the title font width minus 8. This normally works because the labels are drawn in the smaller legend font, and for a label of ordinary length the difference between the two fonts is more than 8 pixels. For a short label the difference shrinks with the text, while the 8 missing pixels stay constant. Below some length the text no longer fits, and the right side of the frame cuts through it.

Take a single label that measures 8 pixels in the title font and, say, 6 in the legend font. legend.width is 20, so the white fill covers x - 4 to x + 15 and the right side of the frame stands at x + 16. The label also starts at x + 16, so all of it lies on or beyond the frame. An empty label is worse: the width is 12, the frame's right side stands at x + 8, and the 12-pixel square itself reaches x + 11.

The obvious remedy is to correct the width in legendGeometry, but I don't want to do that. That width also feeds the horizontal placement, as the worked example there explains, so a larger value would shift the squares and labels too. The tests call legendGeometry with plain numbers, and its width is documented as the widest label plus 12. The function also receives only a title font measurement, so it has no way to know how wide the text will really be.

drawLegend, on the other hand, has the slices and already depends on the legend font, so the right width can be worked out there. The box must reach from 4 pixels left of the square to the end of the widest drawn label, which is 4 + 16 + the widest advance in chartLegendFont. I take the larger of that and legend.width. The box then only ever grows, and only to the right, because its left edge still comes from legend.x.

With the 8-pixel label from above, the new width is max(20, 4 + 16 + 6) = 26. The fill covers x - 4 to x + 21, the label occupies x + 16 to x + 21, and the frame's right side moves to x + 22. For the worked example's 52-pixel label, legend.width is 64. If that label measures 40 pixels in the legend font, the candidate is 60, so the maximum stays 64 and the same pixels are drawn as today. An empty label gets a width of 20, which encloses its square.

I considered adding a margin on the right to match the 4 pixels on the left. That would widen some legends whose text fits today, and those are supposed to stay as they are. Without a margin the box changes only when the widest label's advance passes the end of the white fill, which is exactly the fault. The frame then stands directly after the label's advance, just as it already does for a label that happens to fit exactly.

Measuring in both fonts needs the same list of label texts, which widestLabel builds for itself at the moment. I'll move that loop into a small file-local helper that both measurements call, and widestLabel keeps returning the title font result. The 4 pixels around the squares also get a name, because the width calculation and the drawing must agree on them. The vertical extent of the box keeps its values. The comment in legendGeometry should say that the drawn box can be wider than the layout's width, since a reader would otherwise take the two to be equal.

A test should draw a one-letter label and check that the frame's right side lies at x + 16 plus the label's advance in the legend font, with the frame's left side still at x - 5. An empty label should show a frame that clears the square. A longer label should pin the frame to legend.width + 2 pixels, so that ordinary legends are known not to change. These expectations are best computed with textWidth rather than written as fixed numbers, because the advances probably vary with the fonts installed.

@@ -11,7 +11,29 @@
 constexpr int kRowPitch = 17; // a 12-pixel square and 5 pixels to the next
 constexpr int kSquare = 12;
 constexpr int kTextGap = 16; // from the square's left edge to its label
+constexpr int kPadding = 4; // from the white box's left and top edges to the squares
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The slices' labels in row order, ready to be measured.
+std::vector<QString> labelTexts(const ChartSlices& slices)
+{
+    std::vector<QString> texts;
+    texts.reserve(slices.size());
+    for (const ChartSlice& slice : slices)
+        texts.push_back(slice.label);
+    return texts;
+}
+
+// The width of the white box as it is drawn. The layout's width is measured
+// in the title font and leaves out the square, which the smaller legend font
+// makes up for only when the label is long enough. Where it does not, the box
+// reaches to the end of the widest label as drawn; it is never narrower than
+// the layout's width.
+int drawnBoxWidth(const LegendGeometry& legend, const ChartSlices& slices)
+{
+    const int widestDrawn = widestText(chartLegendFont(), labelTexts(slices));
+    return std::max(legend.width, kPadding + kTextGap + widestDrawn);
+}
 
 } // namespace
 
@@ -26,6 +48,10 @@
     // y = (220 − 12 − 20) / 2 + 20 = 114, so the frame, 5 pixels out, runs
     // from y 109 to 130. A label of 92 pixels or more (width 104) leaves no
     // room on either side: the frame then starts at x 158, over the pie.
+    //
+    // This width only places the legend. Very short labels need a wider box
+    // than that; drawLegend then extends it to the right, and the squares and
+    // labels stay where they are placed here.
     LegendGeometry legend;
     legend.rows = rows;
     legend.width = widestLabel + 12;
@@ -38,11 +64,7 @@
 
 int widestLabel(const ChartSlices& slices)
 {
-    std::vector<QString> labels;
-    labels.reserve(slices.size());
-    for (const ChartSlice& slice : slices)
-        labels.push_back(slice.label);
-    return widestText(chartTitleFont(), labels);
+    return widestText(chartTitleFont(), labelTexts(slices));
 }
 
 std::vector<PlacedText> legendLabels(const LegendGeometry& legend, const ChartSlices& slices)
@@ -61,9 +83,14 @@
     const ChartSlices& slices, const QColor& textColour)
 {
     const int x = legend.x;
-    const int boxHeight = kRowPitch * legend.rows;
-    canvas.fillRect(x - 4, legend.y - 4, legend.width, boxHeight + 4, kWhite);
-    canvas.outlineRect(x - 5, legend.y - 5, legend.width + 2, boxHeight + 5, kBlack);
+    const int boxLeft = x - kPadding;
+    const int boxTop = legend.y - kPadding;
+    const int boxWidth = drawnBoxWidth(legend, slices);
+    const int boxHeight = kRowPitch * legend.rows + kPadding;
+    canvas.fillRect(boxLeft, boxTop, boxWidth, boxHeight, kWhite);
+    // The frame's bottom line is the last row of the white box; its other
+    // three sides lie one pixel outside.
+    canvas.outlineRect(boxLeft - 1, boxTop - 1, boxWidth + 2, boxHeight + 1, kBlack);
 
     // Squares and labels of different rows never overlap, so all the squares
     // can go first and all the labels follow with one QPainter.
